When "/reg" or "/regd" meets several failures, the user gets a separate warning box for each one, and the desktop caches wait until all of them are dismissed. Two failures are not reported at all by the code that detects them: a document icon that cannot be converted, and a "debugreg.txt" that cannot be opened.

Show one warning box per registration or removal, after the caches are refreshed, naming everything that was reported and these two failures as well. Repeated messages should be merged. A single failure should read as it does today. A caller that passes its own report callback should also hear about the unopened log.

The overloads that the program calls for its switches hand `MessageBoxReport()` straight to the pass. That callback calls `ShowMessageBox` each time it is invoked, and the box is modal, so the number of boxes equals the number of reported failures. A logged registration tries every row, so one unwritable folder is enough to make the user dismiss the same message many times over.

The order of calls makes this worse. `root.RefreshCaches()` comes after the pass, and the pass cannot finish while a box waits for an answer. Whatever was registered therefore stays unknown to the desktop caches until the last box is dismissed, even though the refresh needs nothing from the user.

Two other failures get no report where they are detected. The comment on the icon conversion says that an empty string means it failed, yet `RegisterFileTypes` passes the result of `DocumentIconPng()` directly to the classes root without looking at it. Likewise, `LogFile` turns a failed `fopen` into a null pointer, and every later write silently does nothing. Someone who asks for "/regd" wants that log, and today only its absence shows that it could not be opened.

All of this comes from the same gap: nothing holds the outcome of a pass as a whole. I want a small collector that lives in the convenience overloads. It receives failures through the existing callback type, and the box is shown once, after the cache refresh. The pass functions keep their signatures, and a caller with its own callback still gets each row failure as it happens.

I considered making `MessageBoxReport` itself do the collecting. It returns a plain `RegistrationReport`, though, and a callback has no way to know that the pass is over, so it could only show its box from a destructor or after some extra signal. Keeping it as the function that shows one box, and giving it the finished summary with an empty title, is simpler. Its existing `title.empty()` branch then shows the summary exactly as it stands, and the style flags stay in one place.

Simply joining all messages would still give a long, repetitive box. `FailureSummary` therefore puts failures with the same text into one paragraph and lists the keys or values concerned below it. A subject that is already listed under that text is not listed again, which matters because two registry rows can share a key.

Grouping has one trap. When a default value cannot be set, the value name is empty, so the report carries no subject. If such a failure joined a paragraph that lists "Content Type", nothing would show that the default value failed too. I give every failure without a subject its own paragraph, and a later failure with a subject does not join it, because the search accepts only paragraphs that already have subjects.

Suppose a logged pass reports "Error 13 creating key" for `RaveloVektis.Document.6`, then for `.kvx`, then for `.kvx` again. Today that is three boxes, each with the message, a blank line and one key. With the collector it is one box: "Error 13 creating key", a blank line, then `RaveloVektis.Document.6` and `.kvx` on a line each.

Now suppose the only failure is "Error 2 removing key" with `.kvx\ShellNew`. Today the box shows the text, a blank line and the key. The summary has a single paragraph, so it uses the same blank line before the first subject, and the resulting string is identical. When there are several paragraphs, the subjects follow their message directly, so that a blank line always marks the start of another paragraph.

For the log, `LogFile` has to remember why the open failed. I store `errno` in a second member initialised right after `file_`, and only when logging is on and the pointer is null. With logging off the stored value is 0 and nothing is reported. The registration pass then reports "Error %i opening log file" with "debugreg.txt" before its first row and goes on, since the rows can be registered without a log. A caller with its own callback receives this as one extra call, and only in that case.

The icon check belongs in the convenience overload, because that is where the PNG bytes are made. An empty string adds a message to the summary, and the pass still runs, since the comment, glob and open command are useful without an icon. Whether the classes root also returns an error for an empty icon still has to be checked. If it does, the box has one more paragraph, which does no harm.

The collector's callback captures `this`, so the class must not be copied and the callback must not outlive it. Both hold here: the object is a local variable, the pass takes the callback by const reference, and I delete the copy operations. The removal overload uses the same collector. It gains little from the merging, but its box also moves behind the cache refresh, so both switches behave alike.

The visible price is that a failure appears only after the cache tools have run, so the box comes a little later than today. I think that is right, because the desktop then reflects what was written by the time the user reads about the rest. The two new messages go through `_()`, and they will probably appear in English until the translation catalogue includes them.

Tests can pin the log case through the overload that takes a callback. With logging on and a current folder where "debugreg.txt" cannot be created, the first report should name "debugreg.txt", and the rows should still be registered. For the box, a test that answers message dialogs should see exactly one for a logged pass with several key failures, a repeated key listed once, and the unchanged text for a lone failure. A pass without failures must show no box at all, which the early return on an empty collector ensures.

@@ -2,14 +2,20 @@
  * Turns a fixed table of registry rows into desktop registrations through a classes-root object.
  * Registration walks the rows forward, creating each key and setting its value after expanding
  * placeholders, and removal walks them backward, deleting keys. Rows with no desktop counterpart
- * are skipped either way, except the "New" row on removal. Failures go to a report callback, by
- * default a warning box, and optionally to a log file. The convenience overloads build the classes
- * root under the user's data folder, with the document icon converted to PNG when registering, and
- * refresh the desktop caches after the pass.
+ * are skipped either way, except the "New" row on removal. Failures go to a report callback as they
+ * happen, and optionally to a log file; a log file that cannot be opened is itself reported. The
+ * convenience overloads build the classes root under the user's data folder, with the document icon
+ * converted to PNG when registering, gather the failures of the pass, refresh the desktop caches
+ * and then show all the failures in one warning box.
  */
 #include "app/filetypes.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -48,6 +54,9 @@
 // The system's program folder takes the place of the Windows folder.
 constexpr const wchar_t* kSystemProgramFolder = L"/usr/bin/";
 
+// The log of a registration with logging, in the current folder.
+constexpr const char* kLogFileName = "debugreg.txt";
+
 // Converts the worksheet icon from XPM to PNG bytes in memory, registering the PNG handler on
 // first use; an empty string means the conversion failed.
 std::string DocumentIconPng()
@@ -65,9 +74,13 @@
 
 class LogFile {
 public:
-    // Opens "debugreg.txt" in the current folder, truncating it, only when logging is on; a failed
-    // open turns every write into a no-op.
-    explicit LogFile(bool on) : file_(on ? std::fopen("debugreg.txt", "w") : nullptr) { }
+    // Opens the log file, truncating it, only when logging is on; a failed open turns every write
+    // into a no-op and leaves its cause in OpenError().
+    explicit LogFile(bool on)
+        : file_(on ? std::fopen(kLogFileName, "w") : nullptr)
+        , error_(on && file_ == nullptr ? errno : 0)
+    {
+    }
     ~LogFile()
     {
         if (file_ != nullptr)
@@ -75,6 +88,8 @@
     }
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
+    // The errno value of a failed open; 0 when the file is open or logging is off.
+    int OpenError() const { return error_; }
     void Write(const wxString& line)
     {
         if (file_ != nullptr)
@@ -83,6 +98,73 @@
 
 private:
     std::FILE* file_;
+    int error_;
+};
+
+// Gathers the failures of one pass, so that they can be shown together once it is over. Failures
+// with the same text share a paragraph that lists the keys or values concerned.
+class FailureSummary {
+public:
+    FailureSummary() = default;
+    FailureSummary(const FailureSummary&) = delete;
+    FailureSummary& operator=(const FailureSummary&) = delete;
+
+    // Takes what a report callback takes; the title is the key or value concerned, or empty.
+    void Add(const wxString& text, const wxString& title)
+    {
+        // Without a title the failure gets a paragraph of its own: merged into a list of titles it
+        // would leave no trace.
+        if (title.empty()) {
+            paragraphs_.push_back(Paragraph{ text, {} });
+            return;
+        }
+        const auto same = std::find_if(paragraphs_.begin(), paragraphs_.end(),
+            [&text](const Paragraph& paragraph) { return !paragraph.titles.empty() && paragraph.text == text; });
+        if (same == paragraphs_.end()) {
+            paragraphs_.push_back(Paragraph{ text, { title } });
+            return;
+        }
+        // A key that several rows share is named once.
+        std::vector<wxString>& titles = same->titles;
+        if (std::find(titles.begin(), titles.end(), title) == titles.end())
+            titles.push_back(title);
+    }
+
+    // The callback to hand to a pass; it must not outlive the summary.
+    RegistrationReport Sink()
+    {
+        return [this](const wxString& text, const wxString& title) { Add(text, title); };
+    }
+
+    // Passes everything gathered to `report` as one text; does nothing when nothing failed.
+    void Show(const RegistrationReport& report) const
+    {
+        if (paragraphs_.empty())
+            return;
+        // A lone paragraph is laid out like the box of a single failure; among several, the blank
+        // line is kept for separating the paragraphs.
+        const char* const beforeTitles = paragraphs_.size() == 1 ? "\n\n" : "\n";
+        wxString summary;
+        for (const Paragraph& paragraph : paragraphs_) {
+            if (!summary.empty())
+                summary += "\n\n";
+            summary += paragraph.text;
+            const char* separator = beforeTitles;
+            for (const wxString& title : paragraph.titles) {
+                summary += separator;
+                summary += title;
+                separator = "\n";
+            }
+        }
+        report(summary, wxString());
+    }
+
+private:
+    struct Paragraph {
+        wxString text;
+        std::vector<wxString> titles;
+    };
+    std::vector<Paragraph> paragraphs_;
 };
 
 } // namespace
@@ -110,7 +192,8 @@
 RegistrationReport MessageBoxReport()
 {
     return [](const wxString& text, const wxString& title) {
-        // The key or value concerned goes below the message; the box is titled with the program.
+        // The key or value concerned goes below the message, and a text without one, such as the
+        // summary of a pass, is shown as it stands; the box is titled with the program.
         ShowMessageBox(title.empty() ? text : text + "\n\n" + title, wxOK | wxICON_WARNING | wxCENTRE, nullptr);
     };
 }
@@ -118,6 +201,9 @@
 void RegisterFileTypes(XdgClassesRoot& root, const wxString& programPath, bool log, const RegistrationReport& report)
 {
     LogFile logFile(log);
+    // The rows can be registered without the log, so its failure is reported and the pass goes on.
+    if (const int error = logFile.OpenError(); error != 0)
+        report(wxString::Format(_("Error %i opening log file"), error), kLogFileName);
     for (int row = 0; row < kFileTypeRowCount; ++row) {
         const FileTypeRow& entry = kFileTypeRows[row];
         if (!HasDesktopCounterpart(row))
@@ -167,17 +253,27 @@
 
 void RegisterFileTypes(const wxString& programPath, bool log)
 {
-    XdgClassesRoot root(XdgClassesRoot::DataHome(), DocumentIconPng());
-    RegisterFileTypes(root, programPath, log, MessageBoxReport());
-    // The caches are refreshed even when the pass stopped early.
+    FailureSummary failures;
+    std::string icon = DocumentIconPng();
+    // The file type is of use without its icon, so the pass runs all the same.
+    if (icon.empty())
+        failures.Add(_("Cannot convert the document icon to PNG"), wxString());
+    XdgClassesRoot root(XdgClassesRoot::DataHome(), std::move(icon));
+    RegisterFileTypes(root, programPath, log, failures.Sink());
+    // The caches are refreshed even when the pass stopped early, and before the box, which waits
+    // for the user.
     root.RefreshCaches();
+    failures.Show(MessageBoxReport());
 }
 
 void UnregisterFileTypes()
 {
+    FailureSummary failures;
     XdgClassesRoot root(XdgClassesRoot::DataHome(), std::string());
-    UnregisterFileTypes(root, MessageBoxReport());
+    UnregisterFileTypes(root, failures.Sink());
+    // As after registering, the box comes last.
     root.RefreshCaches();
+    failures.Show(MessageBoxReport());
 }
 
 const char* const* DocumentIconXpm() { return doc_icon_rv_xpm; }
